The results tests compare the summary of RESULTS_FILE with the metrics, but not with the record lines above it, so a file that lost a line or counted one twice would pass. The order of the lines and the rule on reasons are checked for the refused-records run, not at a fatal end. I want both ends held to the same checks. Also pin that a fatal run replaces an earlier file, that an unwritable path leaves a fatal run's status and write counts alone, and that a dry run neither creates nor touches the file.

The results file makes two statements about the same run: one line per record, and a closing summary with counts per kind and result. The tests compare the summary with the metrics through `ExpectSummaryMatchesMetrics`, and they look at some of the lines. No check connects the lines to the summary, although someone reading the file would assume that one is the count of the other.

A small example shows the gap. Say the run decides four assets, three `ok` and one `failed`, and the writer drops one of the `ok` lines. The summary still says `ok` 3 and `failed` 1, and the metrics say the same. The present checks still find an `ok` asset, exactly one failed asset and matching metrics, so they pass. If I count the lines, I get 2 where the summary says 3, and the test fails as it should.

The count has to work in both directions. For each kind and result in the summary I compare its number with the size of `With(kind, result)`, which catches dropped and duplicated lines. I also add those sizes up and compare the total with the number of lines. If a line has a kind or result that the summary omits, no individual comparison fails, but the total comes out too small. A zero count in the summary needs no special case, because it simply demands that no such line exists.

I have to infer that the program passes this check. The file's opening comment promises one line per record the run decided about, and the summary is a table of counts per kind and result. It also holds results such as `held` and `not_sent`, which the metrics comparison deliberately skips, so it is probably built from the records themselves. If the check ever fails, the file contradicts itself, and that is worth knowing.

The second weakness is where the checks stand. The rule that a line has a reason exactly when its result is neither `ok` nor `ok_without_contact`, and the ordering by kind and then Id, are written inline in the refused-records test. The fatal test only asks for at least one `ok` asset and matching metrics. A run that is cut short is the one most likely to leave an unsorted or half-explained file, so it deserves the stricter treatment.

I therefore move these checks into one helper, `ExpectSoundFile`, together with the new count and the metrics comparison, and call it from both tests. Copying the loops into the fatal test would also work, but two copies tend to drift apart. The helper is a better home than the shared results header, since only these tests need it for now. The conditions themselves stay as they are, so the refused-records test loses nothing.

The file permissions check stays out of the helper. The fatal test will start with a file already at the path, and whether a replaced file keeps its old permission bits depends on how the program writes it. I do not want to demand an answer to that as a side effect of testing the contents.

The file left by an earlier run matters because of what a failed job would otherwise leave behind. If the program wrote nothing at a fatal end, yesterday's file would still be there and look like today's result. If it appended, the old summary would sit in the middle. Today the fatal test starts without a file at the path, so it cannot notice appending at all.

To cover this, `RunWithResults` takes an optional `earlier` text and writes it to `results.jsonl` before the job starts. The fatal test passes `kEarlierFile`, a well-formed file with one asset whose id is `earlier-run`, and expects that id to be gone afterwards. I make the old file valid on purpose, because garbage would make the parser complain, and the failure message would then point away from the real cause. The parameter defaults to empty, so the other calls behave as before.

The unwritable-path test covers only a run that succeeds. A fatal run without a writable file is the more delicate combination, since two things go wrong at once and the second must not disguise the first. I run the fatal data twice, once normally and once with the results path in a directory that does not exist. Both runs must exit with 1, the second must print the message about the results file, and both must give the same `brindlesync_run_success` sample.

For the write counts I compare the summary of the run that kept its file with the metrics of the run that lost it. `ExpectSummaryMatchesMetrics` already does this kind of comparison, so I need no new parsing of metrics text. I use the default settings here and not fleet mode. With several accounts in progress, the number of records decided before the fatal listing could probably differ from one run to the next, and the test would then be flaky. One account at a time should give the same counts both times.

The missing directory has to lie inside the temporary directory that `RunWithResults` creates, and the caller does not know that path. The helper already has a narrow answer to this for arguments, where it swaps the exact word `{plan}` for a plan path. I generalise it to `{dir}`, replaced by the existing `Replace` in settings as well as arguments. The dry-run call then asks for `{dir}/plan.jsonl`, which is the same path as before. No mode setting contains `{dir}`, so those values pass through unchanged.

The dry-run check is weaker than it looks. It only asks that the text read back is empty, and `ReadFile` also gives an empty text for a file it cannot read. A dry run that created an empty file would give "" and pass. `Ran::mode` starts at 0 and should be set only when the file exists, so expecting 0 there separates no file from an empty one: a created file with permissions 0600 gives 0600 and fails. A second dry run starts with `kEarlierFile` in place and must leave exactly that text, which rules out truncation and deletion. These checks get a test of their own, because they have little to do with an unwritable path.

The fault rule for the fatal listing is now needed by two tests, so it becomes `FatalRecords`, next to the existing `RefusedRecords`. It writes to `fatal.json`, so that a test could use both data sets in one directory without one overwriting the other. The opening comment of the file gains the two promises that the tests now hold: the summary counts the lines, and the file takes the place of an earlier one. The comment on the unwritable-path test loses its sentence about dry runs, which goes with the checks it describes.

@@ -1,7 +1,7 @@
 // RESULTS_FILE, the whole job against the sandbox: one line per record the run decided about,
 // with a reason a machine can group when it did not land, and a summary that says what the
-// metrics say; written whole at the end of a run that failed too, never by a dry run, and a file
-// that cannot be written changes nothing else.
+// metrics say and counts those lines; written whole, in place of an earlier file, at the end of a
+// run that failed too, never by a dry run, and a file that cannot be written changes nothing else.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +25,17 @@
   mode_t mode = 0;
 };
 
+// A results file that an earlier run left behind.
+const std::string kEarlierFile =
+    R"({"service":"salesforce","kind":"asset","id":"earlier-run","result":"ok"})"
+    "\n"
+    R"({"summary":{"asset":{"ok":1}}})"
+    "\n";
+
+// Runs the job on `data` with `changes` to its settings. "{dir}" in a setting or an argument is
+// the run's own directory; `earlier`, unless empty, is in the results file before the run.
 Ran RunWithResults(const std::string& data, const std::map<std::string, std::string>& changes,
-                   const std::vector<std::string>& args = {}) {
+                   const std::vector<std::string>& args = {}, const std::string& earlier = "") {
   Ran out;
   TempDir dir;
   Sandbox sandbox(data);
@@ -35,11 +44,10 @@
   env["LOG_LEVEL"] = "warn";
   env["METRICS_FILE"] = dir.path() + "/metrics.prom";
   env["RESULTS_FILE"] = dir.path() + "/results.jsonl";
-  for (const auto& [name, value] : changes) env[name] = value;
+  for (const auto& [name, value] : changes) env[name] = Replace(value, "{dir}", dir.path());
   std::vector<std::string> argv = args;
-  for (std::string& a : argv) {
-    if (a == "{plan}") a = dir.path() + "/plan.jsonl";
-  }
+  for (std::string& a : argv) a = Replace(a, "{dir}", dir.path());
+  if (!earlier.empty()) dir.Write("results.jsonl", earlier);
   out.run = RunJob(env, argv);
   out.metrics = ReadFile(env["METRICS_FILE"]);
   out.resultsText = ReadFile(env["RESULTS_FILE"]);
@@ -62,6 +70,38 @@
            R"("errorCode":"FIELD_CUSTOM_VALIDATION_EXCEPTION"}])") +
       "," + Rule("rmm.company", Org("2"), R"("status":400,"body":"bad company")") + "]";
   return dir.Write("data.json", DemoDataWithFaults(faults));
+}
+
+// One organisation whose agents cannot be listed, which ends the run.
+std::string FatalRecords(const TempDir& dir) {
+  const std::string faults =
+      "[" + Rule("rmm.agents", Org("3"), R"("status":500,"body":"down")") + "]";
+  return dir.Write("fatal.json", DemoDataWithFaults(faults));
+}
+
+// What holds of the file however the run ended: a reason on just the lines that did not land, the
+// plan's order, and a summary that agrees with the lines and with the metrics.
+void ExpectSoundFile(const Results& results, const std::string& metrics) {
+  for (const ResultLine& l : results.lines) {
+    EXPECT_EQ(l.hasReason, l.result != "ok" && l.result != "ok_without_contact") << l.id;
+  }
+  // In the plan's order: by kind, then Id.
+  for (size_t i = 1; i < results.lines.size(); ++i) {
+    const ResultLine& a = results.lines[i - 1];
+    const ResultLine& b = results.lines[i];
+    EXPECT_TRUE(a.kind < b.kind || (a.kind == b.kind && a.id < b.id)) << a.id << " " << b.id;
+  }
+  // Each count is that of its lines, and the counts together leave no line out.
+  size_t counted = 0;
+  for (const auto& [kind, counts] : results.summary) {
+    for (const auto& [result, n] : counts) {
+      const size_t lines = results.With(kind, result).size();
+      EXPECT_EQ(lines, static_cast<size_t>(n)) << kind << " " << result;
+      counted += lines;
+    }
+  }
+  EXPECT_EQ(counted, results.lines.size());
+  ExpectSummaryMatchesMetrics(results, metrics);
 }
 
 TEST(ResultsTest, EachRecordWithItsResultAndTheReasonOfAFailure) {
@@ -90,37 +130,28 @@
     // Every other record went through, without a reason.
     EXPECT_FALSE(r.results.With("asset", "ok").empty());
     EXPECT_FALSE(r.results.With("user", "ok").empty());
-    for (const ResultLine& l : r.results.lines) {
-      EXPECT_EQ(l.hasReason, l.result != "ok" && l.result != "ok_without_contact") << l.id;
-    }
-    // In the plan's order: by kind, then Id.
-    for (size_t i = 1; i < r.results.lines.size(); ++i) {
-      const ResultLine& a = r.results.lines[i - 1];
-      const ResultLine& b = r.results.lines[i];
-      EXPECT_TRUE(a.kind < b.kind || (a.kind == b.kind && a.id < b.id)) << a.id << " " << b.id;
-    }
-    ExpectSummaryMatchesMetrics(r.results, r.metrics);
+    ExpectSoundFile(r.results, r.metrics);
   }
 }
 
 // A fatal listing ends the run: the file still says what came of the records decided before.
 TEST(ResultsTest, WrittenAtAFatalEnd) {
   TempDir dir;
-  const std::string data = dir.Write(
-      "data.json", DemoDataWithFaults(
-                       "[" + Rule("rmm.agents", Org("3"), R"("status":500,"body":"down")") + "]"));
+  const std::string data = FatalRecords(dir);
   for (const Mode& mode : kModes) {
     SCOPED_TRACE(mode.name);
-    const Ran r = RunWithResults(data, mode.settings);
+    const Ran r = RunWithResults(data, mode.settings, {}, kEarlierFile);
     EXPECT_EQ(r.run.exit_status, 1) << r.run.stdout_text;
     ASSERT_TRUE(r.results.parsed) << r.resultsText;
     EXPECT_FALSE(r.results.With("asset", "ok").empty()) << r.resultsText;
-    ExpectSummaryMatchesMetrics(r.results, r.metrics);
+    // Nothing of the earlier run's file is left.
+    EXPECT_FALSE(Contains(r.resultsText, "earlier-run")) << r.resultsText;
+    ExpectSoundFile(r.results, r.metrics);
   }
 }
 
 // The file is the run's record, not its judge: one that cannot be written is an error line, and
-// the exit status and the metrics are those of the run. A dry run writes none.
+// the exit status and the metrics are those of the run.
 TEST(ResultsTest, AFileThatCannotBeWrittenChangesNothingElse) {
   TempDir dir;
   Sandbox sandbox(DemoDataFile());
@@ -133,10 +164,35 @@
   EXPECT_TRUE(Contains(run.stdout_text, "[ERRO] ")) << run.stdout_text;
   EXPECT_TRUE(Contains(run.stdout_text, "Failed writing the results file")) << run.stdout_text;
   EXPECT_EQ(MetricSample(ReadFile(env["METRICS_FILE"]), "brindlesync_run_success"), 1);
+}
 
-  const Ran dry = RunWithResults(DemoDataFile(), {}, {"--dry-run", "{plan}"});
+// The same at a fatal end: the run that lost its file ends as the one that kept it. One account
+// at a time, so that both decide about the same records before the end.
+TEST(ResultsTest, AFatalEndIsTheSameWithoutItsFile) {
+  TempDir dir;
+  const std::string data = FatalRecords(dir);
+  const Ran kept = RunWithResults(data, {});
+  const Ran lost = RunWithResults(data, {{"RESULTS_FILE", "{dir}/missing/results.jsonl"}});
+  EXPECT_EQ(kept.run.exit_status, 1) << kept.run.stdout_text;
+  EXPECT_EQ(lost.run.exit_status, 1) << lost.run.stdout_text;
+  EXPECT_TRUE(Contains(lost.run.stdout_text, "Failed writing the results file"))
+      << lost.run.stdout_text;
+  EXPECT_EQ(MetricSample(lost.metrics, "brindlesync_run_success"),
+            MetricSample(kept.metrics, "brindlesync_run_success"));
+  ExpectSummaryMatchesMetrics(kept.results, lost.metrics);
+}
+
+// A dry run writes none, not even an empty one, and leaves an earlier run's file as it is.
+TEST(ResultsTest, ADryRunLeavesTheFileAlone) {
+  const std::vector<std::string> args = {"--dry-run", "{dir}/plan.jsonl"};
+  const Ran dry = RunWithResults(DemoDataFile(), {}, args);
   EXPECT_EQ(dry.run.exit_status, 0) << dry.run.stdout_text;
   EXPECT_TRUE(dry.resultsText.empty()) << dry.resultsText;
+  EXPECT_EQ(dry.mode, 0u) << "the dry run made a file";
+
+  const Ran over = RunWithResults(DemoDataFile(), {}, args, kEarlierFile);
+  EXPECT_EQ(over.run.exit_status, 0) << over.run.stdout_text;
+  EXPECT_EQ(over.resultsText, kEarlierFile);
 }
 
 }  // namespace
